The teacher input tests check that a store empties the list of held teachers and resets their modified flags, but they do not look at what the tables hold afterwards. A store that resets the flags and writes nothing, or writes wrong values, would pass. The tests should read the year back and confirm that the wished days and the availability grid of marked teachers are stored. They should also confirm that changes to unmarked teachers are not stored, that nothing is written before the store, and that deleted teachers do not return. Losing a dispatcher's input silently is the worst failure here.

The held-once test ends by checking that `modified` is empty and that `a->modifi` and `b->modifi` are false. All three checks read objects in memory. The deletion test ends in the same way: `Store` returns true and `modified.Empty()` holds. Neither ending asks whether a row in the database has changed, although writing rows is the whole point of `Store`.

That leaves room for a serious regression. Suppose `Store` cleared its numbers, reset the flags and returned true without writing a teacher. Every one of those closing checks would still pass, the window would close without a question, and the dispatcher's input would be gone at the next start. The tests need to look at the tables themselves.

The program already has the means for this. `TAllRasp` is built over a `TDM1`, and `LoadReferenceLists` reads the teachers of `YGod` and returns false when a table cannot be read. The fixture keeps `dm` and `year` as members, so a second `TAllRasp` over the same `dm`, with the same `YGod`, gives an independent reading of what is stored. I put that into the `TeacherInputs` fixture as `reread()`, because five tests need it.

I considered calling `LoadReferenceLists` on `year` itself, which would avoid a second object. However, that call replaces what the lists held, so every pointer in `fios` would dangle and the tests could no longer compare memory with the tables. A separate year leaves the first one alone. It is held by a local `unique_ptr`, so it is released before `TearDown` resets `dm`.

Most of the checks concern one number, so a second helper, `storedRday`, rereads the year, finds the teacher by `N` and returns its `Rday()`. It returns -1 when the teacher has no row. `Rday()` reads a stored 0 or a value above 6 as the default, so -1 cannot be confused with a real answer, and a missing row shows up as a plain mismatch instead of a crash.

In the held-once test I expect `storedRday(*a)` to be 2, which is the number of wished days given to `a` earlier in that test. If a store only reset the flags, the closing checks there now would all pass, while the new one would read 5, the default with which the teacher was first stored, and fail. I also compare the teacher counts of the reread year and the open year, because `AddFio` can append a row as well as rewrite one, and a store must not duplicate a teacher.

The next gap is the boundary between marked and unmarked teachers. A new test gives `fios[0]` six wished days and `fios[3]` one, and marks only the first. Before the store the tables must still say 5 for `fios[0]`. After the store they must say 6 for `fios[0]` and still 5 for `fios[3]`. A `Store` that wrote the whole list, or a `Mark` that wrote at once, would fail here.

The same test then closes the window with nothing held. `StoreOrAskToClose` must return true, `dialog.asked` must stay empty, and the unmarked teacher must keep its stored 5. After that both teachers are marked, `fios[3]` first, and stored again. This shows that a teacher can be held a second time after a store, and that the numbers follow the order of marking and not the order of the teacher list.

The wished days have six valid choices, and the blob does not carry them, so I run all six through the tables. Each turn sets `RdayChoice(v)`, marks, stores and rereads. The default is 5, so a store that did nothing would happen to look right for that value alone. The neighbouring values in the loop prevent such a store from passing, since the first turn already expects 1.

The availability grid needs more than a count. `forbiddenCells` returns only the number of zero cells, and a grid read back with days and periods misplaced could keep the same number. I therefore turn its loop into `forbiddenList`, which returns the cells as `TCell` pairs ordered by day and then by period, and let `forbiddenCells` return the size of that list. Its existing callers get the same number as today.

For the stored grid I forbid days 2-3 in periods 4-5, plus the first cell (1, 0) and the last cell (6, 11). The expected list is (1, 0), (2, 4), (2, 5), (3, 4), (3, 5), (6, 11). The blob holds the 72 cells day by day after a version byte, so an offset wrong by one byte on either side would shift these cells or lose one of the two corners, and the comparison names exactly which ones differ. A count of 6 would miss some of those shifts.

The reread year must also give exactly that teacher from `RestrictedTeachers`. I use a single restricted teacher on purpose: I have not checked in which order loading fills the list, and this test should not depend on it. Then the restriction is cleared, stored and read back as no restriction at all. That direction matters too, because a teacher who becomes free again but stays blocked in the database is just as wrong.

In the deletion test I add a check before `DropDeleted`: the numbers still include `goneN`, while `Names` already leaves the deleted teacher out, as its contract says. At the end the reread year must have neither `goneN` nor `freshN`, and its teacher count must match the open year's. `freshN` has to be saved while `fresh` is alive, since the pointer is no longer valid after the deletion. The surviving `fios[0]` gets four wished days, which must be found in the tables, so that skipping a deleted teacher does not also skip its neighbour.

One path remains outside this work: the question asked when a store fails. Testing it would need a database that refuses a write in the middle of a test, and that is a separate piece of setup. All new expectations about the tables rest on `LoadReferenceLists` returning what `Store` has written through the same `dm`. I take that to be so from its contract, and running the tests will probably settle it quickly.

@@ -6,21 +6,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/element.h"
 #include "model/teacher.h"
+#include "model/year.h"
 #include "model/year_fixture.h"
 
 namespace zavlin {
 namespace {
 
-int forbiddenCells(const TFio& fio) {
-    int n = 0;
+// The (day, period) cells without lessons, by day and then by period.
+std::vector<TCell> forbiddenList(const TFio& fio) {
+    std::vector<TCell> cells;
     for (int d = 1; d <= kDays; ++d)
         for (int y = 0; y < kPeriods; ++y)
-            if (fio.Dan.Op[static_cast<std::size_t>(d)][static_cast<std::size_t>(y)] == 0) ++n;
-    return n;
-}
+            if (fio.Dan.Op[static_cast<std::size_t>(d)][static_cast<std::size_t>(y)] == 0)
+                cells.emplace_back(d, y);
+    return cells;
+}
+
+int forbiddenCells(const TFio& fio) { return static_cast<int>(forbiddenList(fio).size()); }
 
 uint8_t cell(const TFio& fio, int d, int y) {
     return fio.Dan.Op[static_cast<std::size_t>(d)][static_cast<std::size_t>(y)];
@@ -105,7 +111,23 @@
 }
 
 // The teachers a window changed, over a stored year.
-class TeacherInputs : public testing_year::YearFixture {};
+class TeacherInputs : public testing_year::YearFixture {
+protected:
+    // The year as its tables hold it now, read beside the open one.
+    std::unique_ptr<TAllRasp> reread() {
+        auto again = std::make_unique<TAllRasp>(*dm);
+        again->YGod = year->YGod;
+        EXPECT_TRUE(again->LoadReferenceLists());
+        return again;
+    }
+
+    // The wished days the tables hold for the teacher, -1 when it has no row.
+    int storedRday(const TFio& fio) {
+        const auto again = reread();
+        const TFio* row = again->FioNumer(fio.N);
+        return row != nullptr ? row->Rday() : -1;
+    }
+};
 
 // Catches a teacher held twice (stored twice, named twice), a mark that does
 // not flag the teacher, or a store that leaves stored teachers behind.
@@ -128,6 +150,74 @@
     EXPECT_TRUE(modified.Empty());
     EXPECT_FALSE(a->modifi);
     EXPECT_FALSE(b->modifi);
+    EXPECT_EQ(storedRday(*a), 2);
+    EXPECT_EQ(reread()->CountFio(), year->CountFio()) << "rewritten, not added";
+}
+
+// Catches a change written before the store, a teacher written that was never
+// marked, or a teacher that cannot be held again once stored.
+TEST_F(TeacherInputs, MarkedTeachersReachTheTablesOnStore) {
+    TModifiedTeachers modified;
+    TFio* marked = fios[0];
+    TFio* unmarked = fios[3];
+    marked->SetRday(6);
+    unmarked->SetRday(1);
+    modified.Mark(*marked);
+    EXPECT_EQ(storedRday(*marked), TFio::kDefaultRday) << "not stored yet";
+    EXPECT_TRUE(modified.Store(*year));
+    EXPECT_EQ(storedRday(*marked), 6);
+    EXPECT_EQ(storedRday(*unmarked), TFio::kDefaultRday);
+
+    // Nothing held: the window closes without a question and writes nothing.
+    EXPECT_TRUE(StoreOrAskToClose(*year, modified, dialog, "не записано:"));
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_EQ(storedRday(*unmarked), TFio::kDefaultRday);
+
+    // Marked late, or again after a store: held in the order of marking.
+    marked->SetRday(3);
+    modified.Mark(*unmarked);
+    modified.Mark(*marked);
+    EXPECT_EQ(modified.Numbers(), (std::vector<int>{unmarked->N, marked->N}));
+    EXPECT_TRUE(modified.Store(*year));
+    EXPECT_EQ(storedRday(*marked), 3);
+    EXPECT_EQ(storedRday(*unmarked), 1);
+}
+
+// Each choice of the wished days is read back as it was chosen.
+TEST_F(TeacherInputs, WishedDaysSurviveTheTables) {
+    TModifiedTeachers modified;
+    for (int v = 1; v <= 6; ++v) {
+        fios[2]->SetRday(RdayChoice(v));
+        modified.Mark(*fios[2]);
+        ASSERT_TRUE(modified.Store(*year));
+        EXPECT_EQ(storedRday(*fios[2]), v);
+    }
+}
+
+// Catches a stored grid that is shifted or transposed, loses its first or
+// last cell, or keeps a restriction that was cleared.
+TEST_F(TeacherInputs, AvailabilityComesBackCellForCell) {
+    TModifiedTeachers modified;
+    TFio& fio = *fios[1];
+    ASSERT_TRUE(SetAvailability(fio, 2, 3, 4, 5, false));
+    ASSERT_TRUE(SetAvailability(fio, 1, 1, 0, 0, false));
+    ASSERT_TRUE(SetAvailability(fio, kDays, kDays, kPeriods - 1, kPeriods - 1, false));
+    const std::vector<TCell> expected{{1, 0}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {6, 11}};
+    ASSERT_EQ(forbiddenList(fio), expected);
+    modified.Mark(fio);
+    ASSERT_TRUE(modified.Store(*year));
+
+    auto again = reread();
+    TFio* row = again->FioNumer(fio.N);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(forbiddenList(*row), expected);
+    EXPECT_EQ(RestrictedTeachers(*again), std::vector<TFio*>{row});
+
+    ASSERT_TRUE(ClearAvailability(fio));
+    modified.Mark(fio);
+    ASSERT_TRUE(modified.Store(*year));
+    again = reread();
+    EXPECT_TRUE(RestrictedTeachers(*again).empty());
 }
 
 // A teacher deleted while held is forgotten by number, even when another
@@ -142,7 +232,13 @@
     TFio* fresh = teacher("Яковлев Юрий Юрьевич");
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh->N, goneN);
+    const int freshN = fresh->N;
     fresh->modifi = false;
+    fios[0]->SetRday(4);
+
+    // Still held, the deleted teacher is already left out of the names.
+    EXPECT_EQ(modified.Numbers(), (std::vector<int>{goneN, fios[0]->N}));
+    EXPECT_EQ(modified.Names(*year), "\n" + fios[0]->BigName());
 
     modified.DropDeleted(*year);
     EXPECT_EQ(modified.Numbers(), std::vector<int>{fios[0]->N});
@@ -153,6 +249,13 @@
     ASSERT_TRUE(year->DelFio(fresh));
     EXPECT_TRUE(modified.Store(*year));
     EXPECT_TRUE(modified.Empty());
+
+    // The store brought neither deleted teacher back and wrote the other one.
+    const auto again = reread();
+    EXPECT_EQ(again->FioNumer(goneN), nullptr);
+    EXPECT_EQ(again->FioNumer(freshN), nullptr);
+    EXPECT_EQ(again->CountFio(), year->CountFio());
+    EXPECT_EQ(storedRday(*fios[0]), 4);
 }
 
 }  // namespace
